The "RouteData" stream tests reach a NaN or infinity only through seeded random damage, so which number is hit, and whether any is, depends on the generator. Please pin down what Read does when any one of the stream's eight doubles is not finite: the error it returns, which numbers are still taken, and what becomes of surface class and round trip. A regression there should name the number concerned.

Non-finite numbers are covered here only by the seeded random damage. Its comment names "a number that is none" as one cause of failure, next to a cut, and promises that no failure leaves a round trip behind and that a successful read holds finite numbers only. A double is NaN or infinite only when all eleven of its exponent bits are set, so the generator decides whether that happens and in which field. If one double stopped being checked, the random variants could easily miss it.

The expected behaviour is already settled by the contract of the storage code. ReadDouble refuses a NaN or an infinity with STG_E_DOCFILECORRUPT and leaves its target alone. Read returns the code of the first failing read and keeps the later fields, except for surface class and round trip, which become 0. I therefore only need a deterministic case that holds Read to this. Raising the number of random variants would improve the odds but still not say which field was hit, so I prefer a small table of the eight doubles with their offsets, each damaged in turn with NaN, infinity and minus infinity.

Hard-coded offsets are the weak point of such a table, because a wrong one would damage a different field and give a confusing failure. I assert the stream size of 104 first and then use DoubleAt to check that each offset really holds the field listed beside it. If the layout moves, the test stops there. Pointers to members let the same table drive the damage, the starting values and the comparison. Copying the raw value with memcpy relies on a little-endian host, which the stream helpers already assume.

Every double starts at -1.0 before the read, and so do the two flags, so a kept value can be told from one that was read or cleared. Take infinity at offset 64, the maximum altitude. The random run tries that only if a variant happens to produce it. With the new case the read must return STG_E_DOCFILECORRUPT, distance, idle time and both grades must equal the written ones, both altitudes and both weights must still be -1.0, and surface class and round trip must be 0. Now take NaN at offset 92, the outbound weight. The return weight at 84 is read before it, and so is the surface class at 80, which must therefore hold its written value, while the round trip is still 0.

Surface class is thus the one flag whose expectation changes within the table: it is 0 for damage before offset 80 and the written value after it. The trace message gives the offset and the value, so a failure points at one field and one kind of number. I leave the random run as it is, since it also covers combined damage that this case does not try. The only other need is the standard headers for memcpy and numeric_limits.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -507,6 +509,49 @@
     }
 }
 
+// A NaN or an infinity in place of any one double stops the read there, with the code for damage
+// rather than the one for a cut: the doubles before it are read, it and those after it are kept.
+TEST(RouteDataSettingsStream, NonFiniteNumberStopsTheRead)
+{
+    const CRouteDataSettings written = Full();
+    const Bytes valid = Written(written);
+    ASSERT_EQ(valid.size(), 104u);
+    struct Number {
+        std::size_t offset;
+        double CRouteDataSettings::*field;
+    };
+    const std::vector<Number> numbers = {
+        {24, &CRouteDataSettings::m_Distance},     {36, &CRouteDataSettings::m_IdleTime},
+        {48, &CRouteDataSettings::m_MaxGrade},     {56, &CRouteDataSettings::m_MinGrade},
+        {64, &CRouteDataSettings::m_MaxAltitude},  {72, &CRouteDataSettings::m_MinAltitude},
+        {84, &CRouteDataSettings::m_ReturnWeight}, {92, &CRouteDataSettings::m_OutboundWeight},
+    };
+    // Ties the offsets to the real stream, so that the damage below hits the field it names.
+    for (const Number& n : numbers)
+        ASSERT_EQ(DoubleAt(valid, n.offset), written.*n.field) << "offset " << n.offset;
+
+    using Limits = std::numeric_limits<double>;
+    for (const Number& damaged : numbers) {
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(damaged.offset));
+            Bytes bytes = valid;
+            std::memcpy(bytes.data() + damaged.offset, &value, sizeof value);
+            CRouteDataSettings s;
+            for (const Number& n : numbers)
+                s.*n.field = -1.0;
+            s.m_SurfaceClass = -1;
+            s.m_RoundTrip = -1;
+            EXPECT_EQ(ReadBack(s, bytes), STG_E_DOCFILECORRUPT);
+            for (const Number& n : numbers)
+                EXPECT_EQ(s.*n.field, n.offset < damaged.offset ? written.*n.field : -1.0)
+                    << "offset " << n.offset;
+            // The surface class, at 80, is read before the two weights only.
+            EXPECT_EQ(s.m_SurfaceClass, damaged.offset > 80 ? written.m_SurfaceClass : 0);
+            EXPECT_EQ(s.m_RoundTrip, 0);
+        }
+    }
+}
+
 // Seeded random damage under the sanitizers: every variant gives a result, a
 // failure (a cut, or a number that is none) never leaves a round trip behind,
 // a read that succeeds holds finite numbers only, and a good share of
